Two troop tests can pass without the walk they describe. The own-tower case checks only the row and the missing detour, and the case of a first grader passing an enemy tower checks only the tower's vitality. Both also hold for a troop that never gets that far, because a walk that runs out of turns is silently accepted. Make both tests fail when the troop does not get past the tower, and have the failure say how many turns ran and where the troop stopped. Also pin down how a walk that falls short is reported, including at the own team's wall.

Walk updates the troop until done() holds or the given turns are used up, and it returns the number of turns made. The comment at the top of the file already warns that this return value does not show whether the condition was met. The warning is accurate, but it leaves the work to each test: after the walk, the test has to check for itself that the troop arrived. Two tests do not do that.

The first is the own-tower case in the corridor. A Green tower stands at (45, 50), and the troop walks for up to 400 turns until its x is below 44. The test then expects row 50 and no path of the troop's own. Its comment says that these two facts show that the troop went straight through the tower's cell. They do not, because a troop that stops in the corridor without a detour has both as well.

The second is the first grader that should pass an enemy tower at (40, 49) without attacking it. The walk runs for up to 400 turns until x is below 38, and then the tower's vitality must still be 5. If the walker stood still at its start, the vitality would also be 5. The test would pass although the walker had never been near the tower.

A concrete input shows the gap. Suppose the troop in the own-tower case got stuck at (46, 50), the cell before the tower, with no detour. Today Walk returns 400, nothing reads that number, GetGridCell().y is 50, GetOwnPath() is null, and both expectations pass. With the new check, the same troop makes the assertion fail with a message that starts "the troop stopped after 400 turns at (46, 50) on segment". A troop that does get below x 44 passes in both versions.

The smallest remedy would be an EXPECT_LT on x after each of the two walks. That closes the gap, but it repeats the condition in a second form, and the two copies can drift apart. It also reports only one coordinate. For a walk, the useful facts are how many turns ran, which cell the troop is in, which segment it is on and whether it is waiting. I prefer a second helper, WalksUntil, which takes the same arguments as Walk and returns a ::testing::AssertionResult. The condition is then written once, and the failure explains itself.

I leave Walk itself alone. Its turn count is useful when a test wants to measure a walk, and a walk may run with a condition that is never meant to hold, so making Walk fail by itself would be wrong. WalksUntil calls Walk and then asks done() once more. Other walks in the file that are followed by a check of their own condition already fail when the troop falls short, so I see no reason to touch them.

That extra call to done() matters at the boundary. Walk tests the condition before each turn, so when the condition first holds after the last permitted turn, the loop ends because the turns are used up, and the returned count equals the limit. Comparing the count with the limit would therefore report a failure for a troop that arrived exactly in time. Asking done() again gives the right answer. It is safe as long as the condition only reads state, and the conditions I pass only compare a grid cell or return a constant.

The boundary deserves a test of its own. In the corridor I first measure with Walk how many turns a first grader needs to get below x 54, and I assert that this is less than 400, so that the measurement is a real arrival. A second first grader with exactly that many turns must succeed, and a third with one turn fewer must fail and report that smaller number. This relies on troops of the same kind from the same start walking alike with equal time steps, which probably holds because nothing random seems to enter a step. Measuring the number also avoids writing a turn count into the test that a change of speed would break.

The same test covers a walk of zero turns. The loop then makes no update, and a condition that is never true gives a failure at the start of the route, which is (56, 50) in the corridor, on segment 0. This pins the order of the coordinates, column first, which would be easy to swap without anyone noticing on a map where both are equal.

The own-team wall case is a natural place to pin the report for a troop that is really stuck. Today it walks 1000 turns with a condition that always returns false. I give it the condition that the troop gets below x 44, and I expect that to fail with "after 1000 turns at (46, 50)". Because the wall stands at x 45, the condition can only hold for a troop that has passed it, so it is now also checked before each turn instead of only through the final position. The existing checks on the state, the x position, the wall's life and its vitality of 3 all stay.

I considered the stricter condition x < 46 there. A walking unit's grid cell can be the cell it is heading for, and a waiting troop probably retries its pending node now and then, so the cell might briefly read 45 without the troop having passed. With x < 44 the test depends on nothing of that kind and still says what it should.

For the two repaired tests I use ASSERT_TRUE, because the expectations after the walk mean nothing if the troop never arrived. The comment in the own-tower case has to change, since it claims too much for the row and the missing path alone, and the comment at the top should mention the helper next to its warning about Walk. The program itself is untouched, and no present expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Walks single troops along the routes of test worlds, calling Update in turns of 0.03 and reading
  * cell, waypoint index and path nodes. RedTroop places a troop at the start of Red's route, and
  * Walk steps it until a condition holds or the turns run out, so its return alone does not show
- * that the condition was met. The corridor is for cases where a troop cannot step aside. A new
- * world needs EndGame before StartGame, and the troop must then be placed again.
+ * that the condition was met. WalksUntil does show it: its result fails when the turns run out
+ * first, and tells where the troop stopped. The corridor is for cases where a troop cannot step
+ * aside. A new world needs EndGame before StartGame, and the troop must then be placed again.
  */
 #include "core/EventNames.h"
 #include "game/HumanPlayer.h"
@@ -36,6 +37,22 @@
         for (; turn < turns && !done(); ++turn)
             troop->Update(0.03f);
         return turn;
+    }
+
+    // Walks like Walk and succeeds when done holds at the end, be it only after the last turn. A
+    // failure tells the turns made, the troop's cell and segment, and whether it is waiting. It asks
+    // done once more than Walk does, so done must only read.
+    template <class Done>
+    static ::testing::AssertionResult WalksUntil(Troop* troop, int turns, Done done)
+    {
+        const int made = Walk(troop, turns, done);
+        if (done())
+            return ::testing::AssertionSuccess();
+        const GridCell cell = troop->GetGridCell();
+        return ::testing::AssertionFailure()
+            << "the troop stopped after " << made << " turns at (" << cell.x << ", " << cell.y
+            << ") on segment " << troop->GetWaypointIndex()
+            << (troop->IsWaiting() ? ", waiting" : ", not waiting");
     }
 };
 
@@ -85,6 +102,32 @@
     }
 }
 
+TEST_F(TroopTest, WalksUntilCountsTheLastTurnAndTellsWhereItStopped)
+{
+    StartCorridor();
+    // Troops of one grade walk alike, so the first one measures the turns that the others need.
+    Troop* measured = RedTroop(kObjectFirstGrader);
+    const int needed = Walk(measured, 400, [&] { return measured->GetGridCell().x < 54; });
+    ASSERT_LT(needed, 400);
+
+    // The condition first holds after the last turn, which is still in time.
+    Troop* inTime = RedTroop(kObjectFirstGrader);
+    EXPECT_TRUE(WalksUntil(inTime, needed, [&] { return inTime->GetGridCell().x < 54; }));
+
+    Troop* late = RedTroop(kObjectFirstGrader);
+    const ::testing::AssertionResult tooShort =
+        WalksUntil(late, needed - 1, [&] { return late->GetGridCell().x < 54; });
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(),
+                ::testing::HasSubstr("after " + std::to_string(needed - 1) + " turns"));
+
+    // Without a turn the troop is still on the first cell of the corridor.
+    Troop* standing = RedTroop(kObjectFirstGrader);
+    const ::testing::AssertionResult noTurns = WalksUntil(standing, 0, [] { return false; });
+    EXPECT_FALSE(noTurns);
+    EXPECT_THAT(noTurns.message(), ::testing::HasSubstr("after 0 turns at (56, 50) on segment 0"));
+}
+
 TEST_F(TroopTest, RouteEndTakesALifeFromEachEnemyPlayer)
 {
     Player* red = AddPlayer<HumanPlayer>(5000);
@@ -120,9 +163,9 @@
     StartCorridor();
     Place<Tower>(kObjectAttackTower + 2, 5002, 45, 50);   // Green is Red's team
     Troop* troop = RedTroop(kObjectFirstGrader);
-    Walk(troop, 400, [&] { return troop->GetGridCell().x < 44; });
-    // A row still at 50 and no path of its own show that the troop went straight through the
-    // tower's cell, although the tower blocks it.
+    ASSERT_TRUE(WalksUntil(troop, 400, [&] { return troop->GetGridCell().x < 44; }));
+    // The troop is past the tower. A row still at 50 and no path of its own then show that it went
+    // straight through the tower's cell, although the tower blocks it.
     EXPECT_EQ(troop->GetGridCell().y, 50);
     EXPECT_EQ(troop->GetOwnPath(), nullptr);
 
@@ -169,9 +212,13 @@
     StartCorridor();
     Wall* wall = Place<Wall>(kObjectWall, 5000, 45, 50);
     Troop* troop = RedTroop(kObjectFirstGrader);
-    // The condition never holds, so all 1000 turns, 30 seconds, run. The wall must keep its 3
-    // vitality and the troop must still be at x 46: it neither attacks nor passes.
-    Walk(troop, 1000, [] { return false; });
+    // The troop never gets past the wall, so all 1000 turns, 30 seconds, run, and the result names
+    // the cell before the wall. The wall must keep its 3 vitality and the troop must still be at
+    // x 46: it neither attacks nor passes.
+    const ::testing::AssertionResult passed =
+        WalksUntil(troop, 1000, [&] { return troop->GetGridCell().x < 44; });
+    EXPECT_FALSE(passed);
+    EXPECT_THAT(passed.message(), ::testing::HasSubstr("after 1000 turns at (46, 50)"));
     EXPECT_TRUE(troop->IsWaiting() || troop->GetCurrentNode());
     EXPECT_EQ(troop->GetGridCell().x, 46);
     EXPECT_TRUE(wall->IsAlive());
@@ -193,7 +240,8 @@
     // passes and leaves it untouched.
     Tower* ignored = Place<Tower>(kObjectAttackTower + 1, 5001, 40, 49);
     Troop* walker = RedTroop(kObjectFirstGrader);
-    Walk(walker, 400, [&] { return walker->GetGridCell().x < 38; });
+    // The vitality says something only once the walker has got past the tower.
+    ASSERT_TRUE(WalksUntil(walker, 400, [&] { return walker->GetGridCell().x < 38; }));
     EXPECT_EQ(ignored->GetVitality(), 5);
 }
 
